Receipts and settlement sheets often need an amount in Chinese capital numerals next to the digits, but a report text cannot produce one. A field or SUM with the format 大写 still comes out in ordinary digits. I would like 大写 to work as a display format. Numeric fields and sums should print as money, so 1200.5 gives 壹仟贰佰元伍角整. PAGE#, TOTALPAGES#, COUNT and LINE# should print as bare numerals, so 12 gives 壹拾贰. Null fields stay empty, values that are not numbers print as they do today, and other formats keep their results.

Every expression in a report text carries an optional format, and this file decides how that format is applied. `fieldValue` returns `displayText` when the format is empty and otherwise hands the raw value to `formatValue`. `sumValue` calls `total.format(format)`, and the page, page count, row count and line number all go through `formatValue` as `qlonglong`. None of these paths can produce capital numerals, so a template author has no way to ask for them.

What 大写 gives today follows from the documented rules of those two functions. `formatValue` leaves a value's plain text when the format does not suit it, so a field holding 1200.5 should print "1200.5". `Decimal::format` counts the zeros after the point in its pattern, and 大写 has none, so a sum of 1200.5 probably prints as a whole number and loses its half unit. Neither result is useful on a receipt.

The natural place for the request is the format after the colon. An author already writes something like `[SUM(ZJ):#,##0.00]`, so `[SUM(ZJ):大写]` needs no new expression kind. The parser keeps whatever follows the colon in `expression.format`, so the word should reach this file unchanged, and I only have to recognise it before the existing formatting runs.

I considered teaching `formatValue` the new word, but it receives a bare value and cannot tell a line number from a sum. That difference matters here: a sum of 12 must read 壹拾贰元整, while a count of 12 must read 壹拾贰, because the template supplies its own measure word. `ReportValues` knows which kind of expression it is evaluating, so the choice belongs here. It also leaves other users of `formatValue` with exactly the results they have.

The core is a function that writes a whole number in capital numerals. I split the number at the largest unit it reaches among 亿, 万, 仟, 佰 and 拾, write the part above the unit recursively, append the unit, and then write the remainder recursively. Recursion suits this notation, because the count in front of 万 or 亿 is itself an ordinary numeral. It also handles very large values without a separate table of combined units.

Zeros are the part that is easy to get wrong. A skipped place has to be read as a single 零, and trailing zeros must not be read at all. The rule I use is that 零 appears when the remainder is nonzero but smaller than a tenth of the unit. For 105 the remainder 5 is below 10, which gives 壹佰零伍. For 150 the remainder 50 is not below 10, so the result is 壹佰伍拾. For 100 the remainder is 0 and the function stops at 壹佰.

A larger example is 10305.07. The whole part 10305 splits at 万 with a remainder of 305, which is below 1000, so it starts with 壹万零. Then 305 becomes 叁佰零伍. The amount has no 角 but does have 7 分, so one more 零 stands before 柒分. The full text is 壹万零叁佰零伍元零柒分. Under the present lines the same field is passed to `formatValue` with a format that does not suit a number, which should give "10305.07".

For money I work from `cents()`, because `Decimal` holds exact hundredths and no floating-point rounding can creep in. The amount splits into whole units, 角 and 分. When there is no 分, the text closes with 整, so 1200.5 gives 壹仟贰佰元伍角整 and 12 gives 壹拾贰元整. Some forms omit 整 after 角, but writing it makes it harder to append digits to a printed amount, so I prefer one consistent rule.

Amounts below one unit and zero need a decision too. For 0.05 a leading 零元 would be noise, so the result is simply 伍分. For zero there is nothing else to print, so it becomes 零元整. Negative amounts, which a refund can produce, get 负 in front. I take the magnitude in unsigned arithmetic, because `Decimal` saturates at the ends of its range and negating the smallest signed value would overflow.

For a field I check the null first and then parse the record's text with `Decimal::parse`. A null therefore falls through to `formatValue`, which prints empty, and does not turn into 零元整. That matters on a form, where an empty cell and a zero amount mean different things. Parsing the text also lets decimal, integer and float columns, and amounts stored in text columns, share one path.

If the text is no number, for example a customer name or a date, the parse gives no value and the code goes on to `formatValue` exactly as before. The cost is that a text column holding only digits is read as money when its author asks for 大写. I accept that, since the format is requested explicitly for that one expression. The same goes for an integer column: a field with this format is always an amount, and the comment on the format says so.

The four counted values share a small helper, `countText`. It writes capitals when the format asks for them and the number is not negative, and otherwise calls `formatValue` with the same `qlonglong` as now. `[LINE#]` keeps its early return of an empty string when there is no current row, so row -1 never reaches the helper. With `firstRow` 4 and `endRow` 7, `[COUNT:大写]` gives 叁, while `[COUNT]` still passes 3 with an empty format.

For the sum, the test goes on `expression.format` and not on the format chosen after the fallback. Only a template that writes 大写 gets capitals, and a sum without its own format still uses the column's display format. The total comes from `sum` before any formatting, so a footer can show the digits and the capitals of the same range, and both come from the same exact `Decimal`.

A test should pin the numerals through `text` with small datasets: 0, 0.05, 12, 105, 1200.5, 10305.07, 100005 and a negative amount, as a field and as a sum. It should cover a value above 亿, such as 100050000, which gives 壹亿零伍万元整. It should also check a null field, a word in the field, and the page, page count, count and line in bare numerals. Finally, the same expressions with "#,##0.00" and with no format should keep their present results.

@@ -5,13 +5,80 @@
  * column and row range, so the same expression evaluated again for a later band reuses them. The
  * clock is read once when the object is built, so every text of one report shows the same date and
  * time. Unknown expressions and fields that are not found come back as the expression's marker.
+ * The format "大写" writes fields and sums as amounts of money in Chinese capital numerals, and
+ * the page, page count, count and line number as bare capital numerals.
  */
 #include "report/ReportValues.h"
 
 #include "dataset/Dataset.h"
+#include "text/Decimal.h"
 
 namespace report {
 namespace {
+
+// The format that asks for capital numerals, as in "[SUM(ZJ):大写]". A field or a sum is always
+// taken as an amount of money; pages, counts and lines are plain numbers.
+bool isCapitalFormat(const QString& format) {
+    return format == QStringLiteral("大写");
+}
+
+// A whole number in capital numerals: 10305 is "壹万零叁佰零伍".
+QString capitalNumeral(quint64 number) {
+    static constexpr char16_t digits[] = u"零壹贰叁肆伍陆柒捌玖";
+    struct Unit {
+        quint64 size;
+        char16_t name;
+    };
+    static constexpr Unit units[] = {
+        {100000000, u'亿'}, {10000, u'万'}, {1000, u'仟'}, {100, u'佰'}, {10, u'拾'},
+    };
+    if (number < 10)
+        return QString(QChar(digits[number]));
+    // The largest unit the number reaches; the last one is 10, so there always is one.
+    const Unit* unit = units;
+    while (number < unit->size)
+        ++unit;
+    QString result = capitalNumeral(number / unit->size) + QChar(unit->name);
+    const quint64 rest = number % unit->size;
+    if (rest == 0)
+        return result;
+    // Places skipped after the unit are read as one zero: 105 is "壹佰零伍", 150 "壹佰伍拾".
+    if (rest < unit->size / 10)
+        result += QChar(digits[0]);
+    return result + capitalNumeral(rest);
+}
+
+// An amount of money in capital numerals: 1200.5 is "壹仟贰佰元伍角整", 0.05 is "伍分".
+QString capitalAmount(text::Decimal amount) {
+    const bool negative = amount.cents() < 0;
+    // Unsigned, so that the lowest value of the range has a magnitude too.
+    const quint64 cents = negative ? quint64(0) - quint64(amount.cents()) : quint64(amount.cents());
+    const quint64 yuan = cents / 100;
+    const quint64 jiao = cents / 10 % 10;
+    const quint64 fen = cents % 10;
+    QString result;
+    if (negative)
+        result += QStringLiteral("负");
+    // Below one yuan only the smaller units are written, but zero is "零元整".
+    if (yuan > 0 || cents == 0)
+        result += capitalNumeral(yuan) + QStringLiteral("元");
+    if (jiao > 0)
+        result += capitalNumeral(jiao) + QStringLiteral("角");
+    else if (yuan > 0 && fen > 0)
+        result += QStringLiteral("零");
+    if (fen > 0)
+        result += capitalNumeral(fen) + QStringLiteral("分");
+    else
+        result += QStringLiteral("整");
+    return result;
+}
+
+// A page, count or line number in its format.
+QString countText(qlonglong number, const QString& format) {
+    if (isCapitalFormat(format) && number >= 0)
+        return capitalNumeral(quint64(number));
+    return formatValue(number, format);
+}
 
 // The record a field reads: the scope's row of the data rows, the current record of
 // the header and the company.
@@ -46,13 +113,13 @@
     switch (expression.kind) {
     case Expression::Kind::Field: return fieldValue(expression, scope);
     case Expression::Kind::Sum: return sumValue(expression, scope);
-    case Expression::Kind::Page: return formatValue(qlonglong(scope.page), expression.format);
-    case Expression::Kind::TotalPages: return formatValue(qlonglong(totalPages), expression.format);
+    case Expression::Kind::Page: return countText(scope.page, expression.format);
+    case Expression::Kind::TotalPages: return countText(totalPages, expression.format);
     // The rows the scope covers, for example firstRow 4 and endRow 7 give 3.
-    case Expression::Kind::Count: return formatValue(qlonglong(scope.endRow - scope.firstRow), expression.format);
+    case Expression::Kind::Count: return countText(scope.endRow - scope.firstRow, expression.format);
     case Expression::Kind::Line:
         // Rows are 0-based, so row 0 prints as 1; with no current row the line is empty.
-        return scope.row < 0 ? QString() : formatValue(qlonglong(scope.row + 1), expression.format);
+        return scope.row < 0 ? QString() : countText(scope.row + 1, expression.format);
     case Expression::Kind::Date:
         return now_.date().toString(expression.format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : expression.format);
     case Expression::Kind::Time:
@@ -105,6 +172,11 @@
     const dataset::Record record = recordOf(*datasetOf(expression.source), expression.source, scope);
     if (expression.format.isEmpty())
         return record.displayText(column);
+    // A null or a text that is no number has no capital form and is left to formatValue.
+    if (isCapitalFormat(expression.format) && !record.isNull(column)) {
+        if (const std::optional<text::Decimal> amount = text::Decimal::parse(record.text(column)))
+            return capitalAmount(*amount);
+    }
     return formatValue(record.value(column), expression.format);
 }
 
@@ -113,6 +185,8 @@
     if (column < 0)
         return expression.marker();
     const text::Decimal total = sum(column, scope.firstRow, scope.endRow);
+    if (isCapitalFormat(expression.format))
+        return capitalAmount(total);
     // Without its own format the sum uses the column's display format.
     const QString& format =
         expression.format.isEmpty() ? data_.rows->column(column).displayFormat() : expression.format;
